For a stereo zone pair, the crossover levels and polarities can be linked to mixer outputs beyond the unit's last mix, because the second zone's mixes are never checked against the unit's mix count. Such a level could end up driving an unrelated mixer parameter. Ways whose second-zone mix does not exist should get no link for it, while the first zone's valid links and all links to existing mixes stay as they are.

CreateAssignments asks the configuration for the mix m of each way and skips the way when m is at or above GetMaxMixes(). That check covers the first zone's mix only. When stereo is set, the same way is also linked to m + ways, the matching mix of the second zone, and that sum goes straight into the parameter number. A configuration with too many ways for the unit can therefore pass the check on m and still produce links to mixes that do not exist.

The consequence is worse than a link to nowhere. MIXER_OUTPUT_GAIN is 28928 and MIXER_OUTPUT_POLARITY is 28992, so only 64 numbers separate the two ranges. Take a unit with 64 mixes, a stereo pair with 3 ways, and m = 62 for way 0. At present the first zone's links go to gain 28990 and polarity 29054, which is right. The second zone's mix comes out as 65, so its gain link goes to 28993, which is the polarity of mix 1, and its polarity link goes to 29057. With the bound applied to both mixes, the first two links remain and the two for mix 65 are not queued. The existing example of 3 ways and m = 4 still gives gains 28932 and 28935 on a unit with at least 8 mixes.

I want the bound to sit where the links are made, so I put it in a small file-local function, LinkWayToMix, which takes a single mix and queues both its gain link and its polarity link. Both zones then go through the same check. A second condition next to if (stereo) would also work, but it would leave two copies of the rule, and the missing copy is exactly the present fault. Asking GetMixNumberForXOver for the second zone is another option, but it changes how that mix is worked out, which this problem does not require. I keep m + ways and pass it as an int, so the comparison sees the full sum even when m is near the top of a UBYTE.

Dropping the continue is safe. Inside the loop ways is at least 1, so whenever m is out of range, m + ways is too, and neither call queues anything. The order of the links for a way also stays the same: gain then polarity for the first mix, then the same for the second. The remove flag passes through the same bound, so with an unchanged configuration, unlinking covers exactly the links that linking made.

A test should use a stereo pair whose second zone runs past the last mix and check that the first zone's links are queued while none are queued for a mix at or above GetMaxMixes(). It should cover the boundary as well: a second mix equal to GetMaxMixes() - 1 is linked, and one equal to GetMaxMixes() is not. Running the same cases with remove set would confirm that unlinking matches.

@@ -8,6 +8,22 @@
 #include "TWNet/Core/TWNetMessage.h"
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+namespace {
+// Links (or, with remove, unlinks) the level and polarity of one way to the gain and polarity of a
+// mixer output. A mix of maxMixes or above does not exist and gets no link: its gain number could
+// be the polarity number of another mix.
+void LinkWayToMix(char const* name, int way, int mix, int maxMixes, bool remove)
+{
+    if (mix >= maxMixes)
+        return;
+    auto link = [&](int own, int mixer) {
+        cAudioDriver::QueueLink(name, UWORD(PARAMETER_BASE + own), "Mixer", UWORD(mixer), true, remove, false);
+    };
+    link(way, cXOverLevelControl::MIXER_OUTPUT_GAIN + mix);
+    link(cXOverLevelControl::WAYS + way, cXOverLevelControl::MIXER_OUTPUT_POLARITY + mix);
+}
+}   // namespace
 
 // The cells are laid out by the order of the Take() calls: 8 bytes of level words, then 4 polarity
 // bytes. mCells is declared before both pointers, so it exists when they are taken from it;
@@ -78,19 +94,11 @@
     UBYTE const ways = mConfiguration.GetXOverWays(mZone);
     for (UBYTE w = 0; w < ways && w < WAYS; ++w) {
         UBYTE const m = mConfiguration.GetMixNumberForXOver(mZone, w);
-        if (m >= mConfiguration.GetMaxMixes())
-            continue;
-        auto link = [&](UWORD own, UWORD mixer) {
-            cAudioDriver::QueueLink(GetName(), UWORD(PARAMETER_BASE + own), "Mixer", mixer, true, remove, false);
-        };
-        link(w, UWORD(MIXER_OUTPUT_GAIN + m));
-        link(UWORD(WAYS + w), UWORD(MIXER_OUTPUT_POLARITY + m));
-        if (stereo) {
-            // The second zone's mixes are taken to follow the first zone's ways. With 3 ways and m
-            // = 4, way 0 drives gains 28932 and 28935.
-            link(w, UWORD(MIXER_OUTPUT_GAIN + m + ways));
-            link(UWORD(WAYS + w), UWORD(MIXER_OUTPUT_POLARITY + m + ways));
-        }
+        LinkWayToMix(GetName(), w, m, mConfiguration.GetMaxMixes(), remove);
+        // The second zone's mixes are taken to follow the first zone's ways. With 3 ways and m = 4,
+        // way 0 drives gains 28932 and 28935. They can pass the last mix when the first zone's do not.
+        if (stereo)
+            LinkWayToMix(GetName(), w, m + ways, mConfiguration.GetMaxMixes(), remove);
     }
 }
 
